When the captions in a row of tabs need more width than the widget has, which a large font or a long translation can cause, the tabs run past the right edge. The last tab gets only what is left, which can be nothing, so its page can no longer be picked with the mouse.

The tabs of such a row should share the available width. Short captions should stay whole where possible, and long ones should be visibly shortened, with the whole caption as a tool tip unless the tab has its own. A tab's text and rows with enough room should stay as they are.

The weakness is in `arrangeRow`. It adds up the `sizeHint()` widths of the tabs in a row and computes `extra` as `qMax(0, width() - natural) / count`. The `qMax` means that a lack of room is treated as if there were exactly enough. Every tab except the last then gets its full hint, and the last one gets `width() - x`, whatever that turns out to be.

A row of four tabs with hints of 60, 80, 120 and 100 pixels shows the effect. They need 360 pixels together. In a widget 300 pixels wide, the first three take 260 and the last is left with 40 of the 100 it wants. At 250 pixels the third tab runs from 140 to 260, past the right edge, and the last one is given a width of -10. It has no area left to see or to click.

The class exists so that captions show in full on a narrow dialog, and dividing the tabs into rows usually achieves that. The number of tabs per row is fixed by whoever sets the widget up, though, while the width of a caption depends on the font and the translation. The code therefore needs a sensible answer for a row that does not fit.

One answer would be to move tabs that do not fit into a further row. I decide against it because `tabsPerRow` is a public property whose meaning is how many tabs go into each row, and a row count that varied with the font would also change how much height is left for the page. Asking for a larger minimum width is no better, since it would push the problem onto dialogs that are narrow on purpose. Sharing the width within the row changes neither the rows nor the page.

The next question is how to share. Scaling every tab by the same factor would shorten captions that could have stayed whole. I prefer to let the widest tabs give way first, down to a common width, so that a tab already narrower than that keeps its hint. `commonWidth` finds this limit by walking through the sorted hints. As long as a hint is no larger than an equal share of the room still left, it is granted in full. The first hint that exceeds its share makes that share the limit.

With the same four hints in 300 pixels, the first share is 75, so 60 is granted and 240 remain for three tabs. The next share is 80, so 80 is granted and 160 remain for two. The share is again 80, which is less than 100, so the limit is 80. The row becomes 60, 80, 80 and 80, which is exactly 300. At 250 pixels the limit is 63, and the widths are 60, 63, 63 and 64, because the last tab also takes the pixel that the integer division leaves over.

Rows with enough room must come out as they do now. `rowWidths` keeps the existing rule for them: each tab gets its hint plus `spare / count`, and the last tab takes the remainder. In 400 pixels the example gives 70, 90, 130 and 110 both under the present code and under the new function. A row that fits exactly has a spare of 0, so every tab keeps its hint.

Narrower tabs alone would only cut captions off at the edge, and the user could not tell a cut caption from a short one. The caption therefore has to be drawn with an ellipsis. Putting the shortened string into the button with `setText` would be the quick way, but I reject it. `text()` would stop being the caption, the full string would need a second home, and `sizeHint()` would follow the shortened text, so a row could not find its way back to full captions when the widget grows.

Instead I let the tab shorten the caption only while painting. `createTab` makes a small local subclass of `QToolButton`, `CaptionTab`, whose `paintEvent` fills a `QStyleOptionToolButton` with `initStyleOption`, replaces the text in that option and draws `CC_ToolButton`. `elidedText` returns the caption unchanged when it fits, so one path serves both cases. The class has no signals or properties, so it does not need `Q_OBJECT`. Its meta-object stays that of `QToolButton`, and the `QToolButton` selectors in `kTabStyle` keep matching. `createTab` still returns a `QToolButton*`, so `tabButton()` gives its callers the same type as before.

The room for the caption is the tab's width less its border and padding on both sides. I put the 5 pixels per side into `kCaptionMargin` next to the other measurements, with a comment that ties it to `kTabStyle`, because the two have to change together. A tab 80 pixels wide thus has 70 for its caption. The size hint of a tool button includes some air around the text as well, so a tab slightly below its hint can still show its caption whole, and it should then have neither an ellipsis nor a tool tip. For that reason I compare the drawn text with `text()` rather than the width with the hint.

The tool tip is answered in `event`, at the moment it is asked for. Setting it while the row is arranged would overwrite a tool tip that somebody had put on the tab through `tabButton()`, and it would have to be cleared again whenever the row grew. So the tab offers its caption only when its own `toolTip()` is empty and the caption is actually shortened. In all other cases the event goes to `QToolButton` as it does today.

Mnemonics need care in both places. `elidedText` gets `Qt::TextShowMnemonic`, so that an ampersand is not measured as a visible character. The tool tip is plain text and would show the ampersand literally, so `plainCaption` drops a single `&` and turns `&&` into one. A lone `&` at the very end is kept, as there is nothing behind it to mark.

The row height does not change, so the position of the page below the tabs is unaffected. Nor do the signals: the dialogs and tests that use this widget select pages with `setCurrentIndex()` or by clicking `tabButton()`, and none of that depends on the widths. In `rowWidths` the division by `count` relies on a row holding at least one tab. The present `arrangeRow` divides by `count` in the same way, so this is not a new requirement.

A test should show a widget whose captions are wider than a row and check that each tab has a positive width, that no tab ends beyond the right edge, and that the tabs join without gaps. It should also check that a short caption's tab keeps at least its size hint when the others can make room, and that `text()` is still the whole caption. A second case should widen the widget again and expect every tab to be at least as wide as its hint. The tool tip can be covered by sending a `QHelpEvent` to a shortened tab, once without and once with a tool tip of its own.

@@ -2,8 +2,16 @@
 
 #include <QButtonGroup>
 #include <QChildEvent>
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -12,6 +20,9 @@
 // this far down over the page's frame, so that it joins the page.
 constexpr int kSelectedRise = 2;
 constexpr int kSelectedOverlap = 1;
+// What kTabStyle puts on either side of a caption: 1px of border and 4px
+// of padding.
+constexpr int kCaptionMargin = 5;
 
 const char* const kTabStyle
     = "QToolButton { border: 1px solid palette(mid); border-bottom: none;"
@@ -19,6 +30,89 @@
       " background: palette(button); padding: 1px 4px; }"
       "QToolButton:hover { background: palette(light); color: palette(highlight); }"
       "QToolButton:checked { background: palette(window); }";
+
+// A tab that may get less room than its caption needs. The caption is then
+// drawn shortened, with an ellipsis, and the tool tip shows it whole; text()
+// is the whole caption all the same.
+class CaptionTab : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the tab itself goes before the caption.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownCaption() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainCaption(), this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = shownCaption();
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    // The caption as far as the tab has room for it.
+    QString shownCaption() const
+    {
+        const int room = qMax(0, width() - 2 * kCaptionMargin);
+        return fontMetrics().elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+
+    // The caption without its mnemonic marks, which a tool tip would show.
+    QString plainCaption() const
+    {
+        const QString caption = text();
+        QString plain;
+        for (int i = 0; i < caption.size(); ++i) {
+            if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+                ++i;
+            plain += caption.at(i);
+        }
+        return plain;
+    }
+};
+
+// The width to which the widest tabs of an overfull row are cut so that the
+// row fits; tabs narrower than that keep their width.
+int commonWidth(std::vector<int> widths, int available)
+{
+    std::sort(widths.begin(), widths.end());
+    int tabsLeft = int(widths.size());
+    for (const int width : widths) {
+        const int share = available / tabsLeft;
+        if (width > share)
+            return share;
+        available -= width;
+        --tabsLeft;
+    }
+    return widths.back();
+}
+
+// Turns the widths that the tabs of a row need into widths that fill the
+// available width exactly. The last tab takes what the division leaves over.
+std::vector<int> rowWidths(std::vector<int> widths, int available)
+{
+    const int spare = available - std::accumulate(widths.begin(), widths.end(), 0);
+    if (spare >= 0) {
+        const int extra = spare / int(widths.size());
+        for (int& width : widths)
+            width += extra;
+    } else {
+        const int widest = commonWidth(widths, available);
+        for (int& width : widths)
+            width = qMin(width, widest);
+    }
+    widths.back() += available - std::accumulate(widths.begin(), widths.end(), 0);
+    return widths;
+}
 
 }  // namespace
 
@@ -45,7 +139,7 @@
 QToolButton* TabbedPages::createTab()
 {
     m_creatingTab = true;
-    auto* tab = new QToolButton(this);
+    auto* tab = new CaptionTab(this);
     m_creatingTab = false;
     tab->setCheckable(true);
     tab->setFocusPolicy(Qt::StrongFocus);
@@ -148,19 +242,18 @@
 }
 
 // Every row fills the full width: each tab gets its caption's width plus an
-// even share of the rest.
+// even share of the rest. If the captions need more than the full width, the
+// widest tabs are narrowed until the row fits.
 void TabbedPages::arrangeRow(int first, int count, int y)
 {
-    int natural = 0;
+    std::vector<int> natural;
     for (int i = 0; i < count; ++i)
-        natural += m_tabs[first + i]->sizeHint().width();
-    const int extra = qMax(0, width() - natural) / count;
+        natural.push_back(m_tabs[first + i]->sizeHint().width());
+    const std::vector<int> widths = rowWidths(natural, width());
     int x = 0;
     for (int i = 0; i < count; ++i) {
-        const bool last = i + 1 == count;
-        const int tabWidth = last ? width() - x : m_tabs[first + i]->sizeHint().width() + extra;
-        m_tabs[first + i]->setGeometry(x, y, tabWidth, kTabHeight);
-        x += tabWidth;
+        m_tabs[first + i]->setGeometry(x, y, widths[i], kTabHeight);
+        x += widths[i];
     }
 }
 
